pick() in the frame converter writes out the same arithmetic more than once. The rule for which source pixel lies under a target pixel's centre stands separately for columns and for rows, and only the column one is explained. The pixel-to-byte copy is also repeated for runs and single pixels. State each once, so the two directions cannot drift apart. The converted pixels must stay identical.

pick() decides for each target column which source column to take, and for each target row which source row to take. Both decisions use the same formula: twice the index plus one, times the source side, divided by twice the target side. The column line carries a comment about the pixel centre and the 64-bit product, while the row line, `sy`, has the bare expression. Someone who changes the rounding for columns could easily miss the rows, and the picture would then be sampled differently in the two directions.

The copying has the same weakness on a smaller scale. The branch for `byRuns` and the loop over `m_columns` both turn pixel positions into byte offsets by multiplying with 4, and the single-pixel copy is simply the run copy with a length of one. I want one function for the centre rule and one for copying a number of B,G,R,A pixels between two rows. Both fit in the unnamed namespace beside `keepPixels`, because they need only their arguments and no member of the class, so no declaration elsewhere has to change.

I considered folding the single-pixel loop into the run loop, since a run of length one would express it. That would remove a branch, but it would also make strongly enlarged pictures walk a `Run` for almost every pixel, and the `byRuns` split exists to avoid exactly that. So both loops stay and share only the copy. The copy function is small and sits in the same source file, so the compiler can probably inline it and see the constant count of one in the single-pixel loop. I would still check that in an optimised build, because this loop runs for each pixel.

The results must not move by a single pixel, so the formula keeps its operand order, its 64-bit types and its truncating division. Going from 16 columns to 15, index 6 gives 13 x 16 / 30, which is 6, and index 7 gives 15 x 16 / 30, which is 8, so column 7 is dropped both today and afterwards. For 180 source rows on 720 target rows, index 3 gives 7 x 180 / 1440, which is 0, and index 4 gives 9 x 180 / 1440, which is 1. Each source row therefore still covers four target rows. The explanation of the 64-bit product moves to the shared function, and the remark about the two runs stays beside the code that builds them.

A test should pin down the exact pixels that `convert()` delivers, not merely that it returns true. A source whose pixels differ by row and by column, shrunk from 16 to 15 in both directions, shows that row 7 and column 7 are the ones left out. A fourfold enlargement should be checked as well, since its runs are only two columns long at most and it probably takes the other copy loop.

@@ -31,6 +31,21 @@
 
 // The borrowed pixels of a wrapping buffer belong to the caller: nothing to free.
 void keepPixels(void*, uint8_t*) {}
+
+// The source column (or row) under the centre of the target column (or row) index, where srcSide
+// and side are the picture's and the target's size in that direction.
+int sourceUnder(int index, int srcSide, int side)
+{
+    // In 64 bits to keep the product from overflowing. From 16 columns to 15, targets 0..6 take
+    // 0..6 and targets 7..14 take 8..15, dropping column 7.
+    return int((int64_t(2 * index + 1) * srcSide) / (int64_t(2) * side));
+}
+
+// Copies count B,G,R,A pixels from pixel source of row in to pixel target of row out.
+void copyPixels(uint8_t* out, int target, const uint8_t* in, int source, int count)
+{
+    std::memcpy(out + size_t(target) * 4, in + size_t(source) * 4, size_t(count) * 4);
+}
 
 } // namespace
 
@@ -224,10 +239,8 @@
     m_columns.resize(size_t(width));
     m_runs.clear();
     for (int x = 0; x < width; ++x) {
-        // Takes the source column under the target pixel's centre, in 64 bits to keep the product
-        // from overflowing. From 16 columns to 15, targets 0..6 take 0..6 and targets 7..14 take
-        // 8..15, dropping column 7: two runs.
-        const int column = int((int64_t(2 * x + 1) * srcWidth) / (int64_t(2) * width));
+        // From 16 columns to 15 only column 7 is dropped, which makes two runs.
+        const int column = sourceUnder(x, srcWidth, width);
         m_columns[size_t(x)] = column;
         if (!m_runs.empty() && m_runs.back().source + m_runs.back().length == column) {
             ++m_runs.back().length;
@@ -241,7 +254,7 @@
     const size_t rowBytes = size_t(width) * 4;
     int previous = -1;
     for (int y = 0; y < height; ++y) {
-        const int sy = int((int64_t(2 * y + 1) * srcHeight) / (int64_t(2) * height));
+        const int sy = sourceUnder(y, srcHeight, height);
         uint8_t* out = dst + size_t(y) * rowBytes;
         // Enlarging repeats source rows, so the finished row above is copied. previous starts at
         // -1, which no source row equals, so the first row never reads before dst.
@@ -253,13 +266,12 @@
         const uint8_t* in = src + size_t(sy) * size_t(srcStride);
         if (byRuns) {
             for (const Run& run : m_runs) {
-                std::memcpy(out + size_t(run.target) * 4, in + size_t(run.source) * 4,
-                            size_t(run.length) * 4);
+                copyPixels(out, run.target, in, run.source, run.length);
             }
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            std::memcpy(out + size_t(x) * 4, in + size_t(m_columns[size_t(x)]) * 4, 4);
+            copyPixels(out, x, in, m_columns[size_t(x)], 1);
         }
     }
 }
